When the simulated power goes in PowerLossFileSystem, the exception says just that the power is off. A test that tries many cut points then gives no hint which step of the save was interrupted. The exception from the call that cuts the power should also name the kind of operation and its path. Tests that catch PowerCut must keep working unchanged.

Change receives the operation and the path of every call it handles. When cutAfter_ is set and calls_ has reached it, Change sets cut_ and throws a plain PowerCut. That type has a default constructor with one fixed message, "the power is off", so op and path are dropped at the moment they are most useful. The power loss tests plan their cuts with a number of calls, and a number alone does not say which step of a save it falls on. If the exception escapes, or a test prints its message, the reader has to count operations by hand.

The information belongs in the exception thrown at the cut. PowerCut is shared with the tests and takes no arguments, so I leave it alone and derive a PowerCutAt from it, local to this source file. A handler for `const PowerCut&` or for `std::runtime_error` still matches, because the new type derives publicly from both. I could throw a `std::runtime_error` with a longer text instead, but then handlers for PowerCut would miss it. Reusing SaveFileError would be worse, since it would make a power cut look like an ordinary disk error that a program may handle and carry on from.

PowerCutAt builds its text in the constructor, starting from the base class message, and overrides what() to return it. The base is constructed before the member, so calling PowerCut::what() there is safe. Starting with the existing words also means that a search for "the power is off" still finds the message. The operation's name comes from a switch over Op that returns the enumerator's own spelling, which is the word a test author already uses when planning a failure. I leave out a default case so that compilers which warn about unhandled enumerators can point at a missing name, and a fallback return after the switch keeps the function well defined.

Take cutAfter_ at 3 and calls_ at 3 when a Rename on "saves/slot.sav" arrives. Under the present lines the message is "the power is off". Under the new lines it is "the power is off: cut at Rename on saves/slot.sav". With calls_ at 2 the condition is false in both versions, so no cut happens and no message is built. The condition and the assignment to cut_ stay as they are, so the cut falls on the same call as before.

Calls made after the cut are stopped by Check, which comes first in Change, so they do not reach the new throw and do not claim to be the point of the cut. A test should plan a cut before a known operation, catch PowerCut, and check that the message contains both the operation's name and the path. It should also make a second call and check that this one still throws PowerCut.

@@ -20,6 +20,39 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The operation's name as the tests write it, for messages.
+std::string NameOf(PowerLossFileSystem::Op op) {
+    using Op = PowerLossFileSystem::Op;
+    switch (op) {
+        case Op::WriteNew:
+            return "WriteNew";
+        case Op::FlushFile:
+            return "FlushFile";
+        case Op::Rename:
+            return "Rename";
+        case Op::Link:
+            return "Link";
+        case Op::Unlink:
+            return "Unlink";
+        case Op::FlushFolder:
+            return "FlushFolder";
+    }
+    return "unknown operation";
+}
+
+// Thrown by the call at which the power goes. Tests catch it as PowerCut; its message adds which
+// operation was interrupted.
+class PowerCutAt : public PowerCut {
+public:
+    PowerCutAt(PowerLossFileSystem::Op op, const std::string& path)
+        : message_(std::string(PowerCut::what()) + ": cut at " + NameOf(op) + " on " + path) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 // Once the power is cut, the file operations keep throwing. The methods with which a test inspects
@@ -36,7 +69,7 @@
     Check();
     if (cutAfter_ && calls_ >= *cutAfter_) {
         cut_ = true;
-        throw PowerCut();
+        throw PowerCutAt(op, path);
     }
     // Counted before the planned failure is looked at, so a call that fails with a full disk still
     // counts as one.
